Rework how the world export driver runs its stages. Today, the rule that the first failure stops the rest is written out by hand after each stage, so a new stage without that check would let a failed export carry on. The mesh buffers are also freed only when the stages return normally. If an exception leaves a stage, for example from the caller's progress callback, the buffers stay allocated. The stage order and the stop rule should each be stated once, and the mesh should be freed on every way out. Result codes, stage order and written files must stay as they are.

RunStages calls six stages in sequence: PopulateExportBox, AllocateMeshBuffers, FilterBlocks, MeasureModel, GenerateFaces and WriteBinarySTL. After each of the first five it repeats the same two lines, which compare r with EXPORT_FAILED and return. The sixth needs no comparison because its result is ORed into the return value. The behaviour is correct, but the stop rule exists in five copies. Someone who inserts a stage has to remember to copy the comparison too, and the compiler says nothing if they forget.

The second weakness is the cleanup. WriteWorldModel calls FreeExportModel on the line after RunStages returns, and its comment says that this runs whatever RunStages answered. That is true for result codes, but not for exceptions. The request carries a std::function named progress, which is copied into the job, and the writer calls it while the mesh is still allocated. If that callback throws, control leaves WriteWorldModel without reaching FreeExportModel. An allocation failure inside a standard container used by a stage would probably take the same route.

Nothing else picks the buffers up in that case. ExportMemory counts allocations and releases them on request, but it has no destructor that frees what is still live. When ownMemory goes out of scope during unwinding, only the counters disappear and the heap blocks are lost. When the request supplies its own memory, its LiveCount stays above zero after the call. The program's import passes a progress function that does nothing, so this does not happen there today, but the driver's interface promises that every buffer is freed before the call returns, and I want an exception to respect that too.

For the order, I put the stages in one array, kStages, whose entries are captureless lambdas converted to a plain function pointer type. They cannot be the stage functions themselves, because the signatures differ: some take only the job, the population also takes the world, the cache and the trimmed region, and the writer takes an ExportSource. A small StageContext struct holds references to the job, the request and the two regions, and each entry takes from it what its stage needs. RunStages then becomes a loop with a single comparison.

I considered a vector of std::function objects built inside RunStages with captures. It would work, but it allocates and builds objects for a list that is fixed at compile time. A macro around the call and the comparison would remove the repetition as well, but it would hide a return statement, and the order would still be spread through a function body. The array reads as the list of stages and nothing more.

For the cleanup I use a scope object, JobRelease, whose destructor calls FreeExportModel and then sets box.cells to null, in the same order as now. A try block with a catch-all in WriteWorldModel would need the two cleanup steps both in the handler and on the normal path, which is the kind of duplication I am trying to remove. Giving ExportMemory a freeing destructor is not enough either, because it would not help when the request brings a memory that outlives the call.

The scope object belongs at the top of RunStages, not in WriteWorldModel. By then job.memory is already set, so FreeExportModel has the right memory to release through, and nothing has been allocated for the mesh yet. It also keeps the present timing: the model is freed before WriteWorldModel looks at highIdsMet and unknownMet and before it appends the written files. Those two counters and writtenFiles are members of the job, not of the model record that FreeExportModel zeroes, so reading them afterwards is as safe as it is today. ownMemory is declared in WriteWorldModel and therefore still outlives the release.

The result arithmetic has to match exactly. At present r starts as the population's result and later results are ORed into it. In the loop r starts at 0 and the first OR gives the same value. Take a selection where the population, the buffers and the filter answer 0, 0 and 0x200. Under the present lines r becomes 0x200, the comparison with 0x100 succeeds and RunStages returns 0x200 without measuring. Under the new lines the loop breaks after its third entry and returns the same 0x200. If highIdsMet is above zero, both versions then return 0x220.

Now take an export whose progress callback throws the first time the writer calls it. Under the present lines the exception passes RunStages and WriteWorldModel, and the vertices, the corner table, the face list and at least one FaceBlock stay allocated. Under the new lines the JobRelease destructor runs while RunStages unwinds, those buffers go back through job.memory, and the exception continues to the caller unchanged. I do not turn it into a result code, because that would hide an error that the caller raised itself.

The two regions can become locals of RunStages. WriteWorldModel declares selection and trimmed only to pass them as output parameters and never reads them afterwards. Selection can then be const, which states that the stages leave it alone, while trimmed remains writable because the population narrows it. The faces and the writer still receive both. The ExportSource is still built just before the writer runs, inside the last entry.

Two comments need care. The one above RunStages speaks of steps 3 to 8, numbers that mean little once the order is an array, so it goes. The one about ownMemory refers to FreeExportModel as though it were called in the same function, so it should say instead that RunStages frees the model on every way out. The remark that the cells come from the span and are only unhooked moves along with the assignment it explains.

A test should pass its own ExportMemory and a progress callback that throws, catch the exception around WriteWorldModel, and check that LiveCount is 0. That check fails with the present code for any selection that reaches the writer with faces. A second test could make an early allocation fail with FailFrom and expect EXPORT_OUT_OF_MEMORY, no written files and again a LiveCount of 0, which pins down both the stop rule and the release. Existing checks on result codes should hold unchanged, since the order, the comparison and the ORing are the same.

@@ -48,32 +48,65 @@
 
 namespace {
 
-// Steps 3 to 8: each stage's result ORs into r; the first failure stops the rest.
-int32_t RunStages(ExportJob &job, const WorldExportRequest &q, BoxRegion &selection, BoxRegion &trimmed)
+// What every stage is given; each entry of kStages takes from it what its stage needs.
+struct StageContext {
+    ExportJob &job;
+    const WorldExportRequest &q;
+    const BoxRegion &selection;
+    BoxRegion &trimmed;
+};
+
+using Stage = int32_t (*)(const StageContext &);
+
+// The stages in the order they run. RunStages checks each result, so an entry only makes its call.
+constexpr Stage kStages[] = {
+    [](const StageContext &c) { return PopulateExportBox(c.job, *c.q.world, *c.q.cache, c.trimmed); },
+    [](const StageContext &c) { return AllocateMeshBuffers(c.job); },
+    [](const StageContext &c) { return FilterBlocks(c.job); },
+    [](const StageContext &c) { return MeasureModel(c.job); },
+    [](const StageContext &c) { return GenerateFaces(c.job, c.selection, c.trimmed); },
+    [](const StageContext &c) {
+        const ExportSource source{c.q.world->worldFolder, c.q.currentFolder, c.q.terrainPath, c.q.schemeName};
+        return WriteBinarySTL(c.job, source, c.selection, c.trimmed);
+    },
+};
+
+// Frees the job's mesh at the end of its scope: after a success, a failure or an exception (the
+// caller's progress function may throw).
+class JobRelease {
+public:
+    explicit JobRelease(ExportJob &job) : m_job(job) {}
+    ~JobRelease()
+    {
+        FreeExportModel(m_job);
+        // The cells come from the span, not from the memory, so they are only unhooked.
+        m_job.box.cells = nullptr;
+    }
+    JobRelease(const JobRelease &) = delete;
+    JobRelease &operator=(const JobRelease &) = delete;
+
+private:
+    ExportJob &m_job;
+};
+
+// Sizes the box and runs kStages; the first failure stops the rest. The mesh is freed on return.
+int32_t RunStages(ExportJob &job, const WorldExportRequest &q)
 {
-    selection = OrderSelection(q.x1, q.y1, q.z1, q.x2, q.y2, q.z2);
+    const JobRelease release(job);
+    const BoxRegion selection = OrderSelection(q.x1, q.y1, q.z1, q.x2, q.y2, q.z2);
     SetupExportBox(job.box, selection);
     // trimmed starts as the full selection and goes to the population; the faces and the writer
     // get it together with the unchanged selection.
-    trimmed = selection;
-    int32_t r = PopulateExportBox(job, *q.world, *q.cache, trimmed);
-    if (r >= EXPORT_FAILED)
-        return r;
-    // Results below EXPORT_FAILED are ORed into r and carried to the end.
-    r |= AllocateMeshBuffers(job);
-    if (r >= EXPORT_FAILED)
-        return r;
-    r |= FilterBlocks(job);
-    if (r >= EXPORT_FAILED)
-        return r;
-    r |= MeasureModel(job);
-    if (r >= EXPORT_FAILED)
-        return r;
-    r |= GenerateFaces(job, selection, trimmed);
-    if (r >= EXPORT_FAILED)
-        return r;
-    ExportSource source{q.world->worldFolder, q.currentFolder, q.terrainPath, q.schemeName};
-    return r | WriteBinarySTL(job, source, selection, trimmed);
+    BoxRegion trimmed = selection;
+    const StageContext context{job, q, selection, trimmed};
+    int32_t r = 0;
+    for (const Stage stage : kStages) {
+        // Results below EXPORT_FAILED are ORed into r and carried to the end.
+        r |= stage(context);
+        if (r >= EXPORT_FAILED)
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -83,8 +116,8 @@
     ExportMemory ownMemory;
     ExportJob job;
     job.settings = q.settings;
-    // ownMemory lives until this call returns, after FreeExportModel, so every allocation is
-    // released through the same memory that made it.
+    // ownMemory outlives RunStages, which frees the model on every way out, so every allocation
+    // is released through the same memory that made it.
     job.memory = q.memory ? q.memory : &ownMemory;
     job.span = q.span;
     job.progress = q.progress;
@@ -100,12 +133,7 @@
     SetMapPremultipliedColors(0);
     q.cache->Clear();
 
-    BoxRegion selection, trimmed;
-    int32_t r = RunStages(job, q, selection, trimmed);
-    // Runs whatever RunStages answered, so the buffers are also freed after a failure.
-    FreeExportModel(job);
-    // The cells come from the span, not from the memory, so they are only unhooked.
-    job.box.cells = nullptr;
+    int32_t r = RunStages(job, q);
     // Checked after a failure too, so the note can be added to a failure code.
     if (job.highIdsMet > 0 || job.unknownMet > 0)
         r |= EXPORT_NOTE_HIGH_IDS;
